The goal tests check that a goal with an upper target is accepted, but not that the upper target affects which days count as hits. Cover a goal whose target is a range, with days above, inside and below it, and check that a goal with an upper target alone is accepted. Otherwise a server that ignores the maximum would go unnoticed.

In the accepted bodies, a goal with `targetMin` 190 and `targetMax` 200 is posted, and the loop checks one thing about it: that the status is 201. This shows that the form takes an upper target, but not that the server uses it when it judges a day. A server that stores `targetMax` and then compares sums with the minimum alone would still pass that check. Every body in that list also has a minimum, because `goal_body` supplies one unless a test overrides it.

I want one goal whose result depends on both limits. With daily sums of 40, 35, 30 and 10 and a range from 32 to 38, the first day is above the range, the second is inside it, and the last two are below it. The series should therefore read false, true, false, false, with one hit. If the maximum were ignored, 40 would count too, giving true, true, false, false and two hits. Under the present lines nothing tells these two results apart.

I give this a test of its own with a fresh server and metric, because a second goal on a metric that another test uses could disturb what that test expects about the goal watching it. I post the range when creating the goal instead of patching it in, since creating a goal with both targets is already known to work. The sums stay clear of 32 and 38 on purpose: whether a sum equal to the maximum is a hit is not something I can establish from these checks. Today's 10 is below the minimum, so `met` must be false. I leave the streak out, since it would add nothing about the maximum.

For the upper target alone, I send an explicit null `targetMin` with `targetMax` 200 and expect 201. The server probably requires just one of the two targets, so this belongs with the other accepted bodies, and the comment above them has to mention it.

@@ -102,6 +102,24 @@
   EXPECT_EQ(expect_status(ann->get("/api/metrics/" + focus["id"].get<std::string>()), 200)["goal"]["id"], goal["id"]);
   ASSERT_EQ(ann->del("/api/metrics/" + focus["id"].get<std::string>()).status, 204);
   EXPECT_EQ(ann->get(path).status, 404);
+}
+
+TEST(Goals, ARangeMissesTheDaysAboveAndBelowIt) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  auto focus = make_metric(*ann, "Focus", "minutes");
+  log(*ann, focus, 40, utc_day(3));
+  log(*ann, focus, 35, utc_day(2));
+  log(*ann, focus, 30, utc_day(1));
+  log(*ann, focus, 10, utc_day(0));
+  // Only 35 lies between 32 and 38. The 40 would be a hit too if the maximum were ignored.
+  auto goal = expect_status(ann->post("/api/goals", goal_body(focus, {{"targetMin", 32}, {"targetMax", 38}})), 201);
+  EXPECT_EQ(goal["status"]["met"], false);
+  EXPECT_EQ(goal["status"]["hits"], 1);
+  auto series = expect_status(ann->get("/api/goals/" + goal["id"].get<std::string>() + "/series"), 200)["buckets"];
+  json hits = json::array();
+  for (const auto& bucket : series) hits.push_back(bucket["hit"]);
+  EXPECT_EQ(hits, json::array({false, true, false, false}));
 }
 
 TEST(Goals, TheFormsRulesAreTheServersToo) {
@@ -141,9 +159,10 @@
     EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.body.dump();
   }
   // The accepted side of the same limits: 200 characters, 366 periods, a range from 190 to 200,
-  // and a goal that ends on the day it starts.
+  // a maximum without a minimum, and a goal that ends on the day it starts.
   for (const auto& accepted : {goal_body(weight, {{"name", std::string(200, 'n')}, {"periodEvery", 366}}),
                                goal_body(weight, {{"targetMin", 190}, {"targetMax", 200}, {"measure", "last"}}),
+                               goal_body(weight, {{"targetMin", nullptr}, {"targetMax", 200}}),
                                goal_body(walked, {{"measure", "count"}, {"endsOn", utc_day(3)}})})
     EXPECT_EQ(ann->post("/api/goals", accepted).status, 201) << accepted.dump();
 }
